The easing reference test cannot tell InOutQuint from InOutExpo. Their rows hold identical expected values, because the two curves agree at all five sampled times. If ease() computed one of them with the other's formula, in one half of the curve or in both, the test would still pass. Level files choose curves by name, so such a mix-up would change how motion looks without any failure here. The reference values should distinguish these two curves in the first half and in the second half, and every curve should still be checked at the present times.

The reference table gives each curve five expected values, taken at t = 0, 0.25, 0.5, 0.75 and 1. That looks sufficient, because each In, Out and InOut variant has its own row. However, the InOutQuint row is 0, 0.015625, 0.5, 0.984375, 1, and the InOutExpo row contains exactly the same five numbers. The table therefore has two names for one set of expectations.

The numbers themselves are right, and the agreement is a coincidence of the sampling. In its first half InOutQuint is 16 times t to the fifth power, which gives 16/1024 = 0.015625 at t = 0.25. InOutExpo is half of 2 to the power 20t - 10, which gives half of 1/32 at the same time, so again 0.015625. Both curves are symmetric about the middle, so they also agree at 0.75, and all easing curves of this InOut kind pass through 0.5 halfway.

The consequence is a blind spot in the test. If ease() evaluated InOutExpo with the quintic formula, or the reverse, each result would still match its row, whatever tolerance the comparison allows. Nothing else is likely to notice either: a name that converts to the right enumerator says nothing about the formula behind it. Level files name these curves, so the visible effect would be a tween that moves differently from what its author chose.

The cure is to sample where the two curves differ. At t = 0.375 InOutQuint is 0.118652 and InOutExpo is 0.088388, a gap of about 0.03. That is far more than rounding to six decimals or single-precision arithmetic can explain. With today's times, an ease() that used the quintic formula for InOutExpo returns 0.015625 at 0.25 and matches. With 0.375 among the times, it returns 0.118652 where the row expects 0.088388, and the check fails.

One additional time is not enough, though. InOut curves are usually written as two branches, one for each side of t = 0.5, and a wrong branch could sit in either of them. A sample at 0.375 says nothing about the upper branch, so I also want 0.625. There InOutQuint is 0.881348 and InOutExpo is 0.911612, the same gap mirrored. With both times, an exchange of the formulas in only one half is caught as well.

I could write a separate small test for just these two curves, and it would be much shorter. But the table is where the expectations for every curve live, and the weakness is in its choice of times. Extending the times for all rows also gives the other curves two more points, which helps most where the shape is irregular. OutBounce, for example, falls from 0.969727 at 0.375 to 0.765625 at 0.5 and is back at 0.797852 at 0.625, a dip that the quarters alone show less clearly. I also considered comparing all rows with each other to find identical ones. That would report the collision but not remove it, so the additional times are needed in any case, and a comment beside them can record why they are there.

Replacing 0.25 and 0.75 with the new times would keep the rows at five values, but it would give up checks that hold today. I keep the old times and put the new ones between them in ascending order, so that 0 and 1 remain the first and last entries. This matters because the ends of a curve are specified to be exact, and the first test probably recognises them by their position. The interior values are rounded, so they need the tolerance that the other interior values presumably already get.

The list of times is currently local to the test, while the row type repeats the length 5 and spells the times out in a comment. With seven entries I would rather not maintain that agreement by hand. If kTimes stands before Reference, the array of values can take its size from kTimes.size(), and its comment can refer to kTimes instead of listing the numbers. An aggregate with too few initialisers still compiles and is filled up with zeros, so a row left at five values would end in 0 instead of 1. The first test should catch that at t = 1.

I work the new values out from the same closed forms that produce the existing ones, and the symmetries give me a cross-check. An Out curve at 0.625 must be one minus its In curve at 0.375: InBack gives -0.096819 at 0.375, and OutBack gives 1.096819 at 0.625. An InOut curve must add up to 1 over the two new times, as InOutElastic does with -0.083058 and 1.083058.

Two of the new entries look odd but are correct. InElastic at 0.625 is 0, because the sine factor has a zero crossing exactly there, and OutElastic at 0.375 is accordingly 1. In float arithmetic ease() will probably return something a tiny distance away from these numbers. That is harmless as long as interior times are compared with a tolerance, which I still have to confirm before relying on it.

The comments need to follow the data. The introduction says that the table holds results at five times, and the InQuad example lists five values, so both have to describe seven. For InQuad the two new values are simply the squares 0.140625 and 0.390625, which keeps the example easy to verify by hand. The order of the rows stays the order of the enumeration, and ease() itself needs no change, since the new expectations follow from the same formulas as the old ones.

@@ -1,6 +1,6 @@
 /*
  * Checks the easing curves by value and by name. A table holds every curve's expected results at
- * five times, and the first test walks it side by side with allEases(), so both must list the same
+ * seven times, and the first test walks it side by side with allEases(), so both must list the same
  * curves in the same order. A curve added to the enumeration therefore needs a row at the matching
  * place. The other tests turn curves into names and back, and make sure that near misses are not
  * accepted as names.
@@ -13,51 +13,54 @@
 namespace tz {
 namespace {
 
+// InOutQuint and InOutExpo agree at every quarter, so the quarters alone cannot tell them apart.
+// 0.375 and 0.625 do, one in each half of the curve.
+constexpr std::array<float, 7> kTimes = {0, 0.25f, 0.375f, 0.5f, 0.625f, 0.75f, 1};
+
 // The values are rounded to six decimals. For InQuad, which is t squared, they are 0, 0.0625,
-// 0.25, 0.5625 and 1.
+// 0.140625, 0.25, 0.390625, 0.5625 and 1.
 struct Reference {
     Ease curve;
-    /// The curve at t = 0, 0.25, 0.5, 0.75 and 1, worked out from Penner's closed forms.
-    std::array<float, 5> values;
+    /// The curve at each of kTimes, worked out from Penner's closed forms.
+    std::array<float, kTimes.size()> values;
 };
 
 // In the order of the enumeration, so that a missing curve shows.
 constexpr Reference kReferences[] = {
-    {Ease::Linear, {0, 0.25f, 0.5f, 0.75f, 1}},
-    {Ease::InSine, {0, 0.076120f, 0.292893f, 0.617317f, 1}},
-    {Ease::OutSine, {0, 0.382683f, 0.707107f, 0.923880f, 1}},
-    {Ease::InOutSine, {0, 0.146447f, 0.5f, 0.853553f, 1}},
-    {Ease::InQuad, {0, 0.0625f, 0.25f, 0.5625f, 1}},
-    {Ease::OutQuad, {0, 0.4375f, 0.75f, 0.9375f, 1}},
-    {Ease::InOutQuad, {0, 0.125f, 0.5f, 0.875f, 1}},
-    {Ease::InCubic, {0, 0.015625f, 0.125f, 0.421875f, 1}},
-    {Ease::OutCubic, {0, 0.578125f, 0.875f, 0.984375f, 1}},
-    {Ease::InOutCubic, {0, 0.0625f, 0.5f, 0.9375f, 1}},
-    {Ease::InQuart, {0, 0.003906f, 0.0625f, 0.316406f, 1}},
-    {Ease::OutQuart, {0, 0.683594f, 0.9375f, 0.996094f, 1}},
-    {Ease::InOutQuart, {0, 0.03125f, 0.5f, 0.96875f, 1}},
-    {Ease::InQuint, {0, 0.000977f, 0.03125f, 0.237305f, 1}},
-    {Ease::OutQuint, {0, 0.762695f, 0.96875f, 0.999023f, 1}},
-    {Ease::InOutQuint, {0, 0.015625f, 0.5f, 0.984375f, 1}},
-    {Ease::InExpo, {0, 0.005524f, 0.03125f, 0.176777f, 1}},
-    {Ease::OutExpo, {0, 0.823223f, 0.96875f, 0.994476f, 1}},
-    {Ease::InOutExpo, {0, 0.015625f, 0.5f, 0.984375f, 1}},
-    {Ease::InCirc, {0, 0.031754f, 0.133975f, 0.338562f, 1}},
-    {Ease::OutCirc, {0, 0.661438f, 0.866025f, 0.968246f, 1}},
-    {Ease::InOutCirc, {0, 0.066987f, 0.5f, 0.933013f, 1}},
-    {Ease::InBack, {0, -0.064137f, -0.087698f, 0.182590f, 1}},
-    {Ease::OutBack, {0, 0.817410f, 1.087698f, 1.064137f, 1}},
-    {Ease::InOutBack, {0, -0.099682f, 0.5f, 1.099682f, 1}},
-    {Ease::InElastic, {0, -0.005524f, -0.015625f, 0.088388f, 1}},
-    {Ease::OutElastic, {0, 0.911612f, 1.015625f, 1.005524f, 1}},
-    {Ease::InOutElastic, {0, 0.011969f, 0.5f, 0.988031f, 1}},
-    {Ease::InBounce, {0, 0.027344f, 0.234375f, 0.527344f, 1}},
-    {Ease::OutBounce, {0, 0.472656f, 0.765625f, 0.972656f, 1}},
-    {Ease::InOutBounce, {0, 0.117188f, 0.5f, 0.882813f, 1}},
+    {Ease::Linear, {0, 0.25f, 0.375f, 0.5f, 0.625f, 0.75f, 1}},
+    {Ease::InSine, {0, 0.076120f, 0.168530f, 0.292893f, 0.444430f, 0.617317f, 1}},
+    {Ease::OutSine, {0, 0.382683f, 0.555570f, 0.707107f, 0.831470f, 0.923880f, 1}},
+    {Ease::InOutSine, {0, 0.146447f, 0.308658f, 0.5f, 0.691342f, 0.853553f, 1}},
+    {Ease::InQuad, {0, 0.0625f, 0.140625f, 0.25f, 0.390625f, 0.5625f, 1}},
+    {Ease::OutQuad, {0, 0.4375f, 0.609375f, 0.75f, 0.859375f, 0.9375f, 1}},
+    {Ease::InOutQuad, {0, 0.125f, 0.28125f, 0.5f, 0.71875f, 0.875f, 1}},
+    {Ease::InCubic, {0, 0.015625f, 0.052734f, 0.125f, 0.244141f, 0.421875f, 1}},
+    {Ease::OutCubic, {0, 0.578125f, 0.755859f, 0.875f, 0.947266f, 0.984375f, 1}},
+    {Ease::InOutCubic, {0, 0.0625f, 0.210938f, 0.5f, 0.789063f, 0.9375f, 1}},
+    {Ease::InQuart, {0, 0.003906f, 0.019775f, 0.0625f, 0.152588f, 0.316406f, 1}},
+    {Ease::OutQuart, {0, 0.683594f, 0.847412f, 0.9375f, 0.980225f, 0.996094f, 1}},
+    {Ease::InOutQuart, {0, 0.03125f, 0.158203f, 0.5f, 0.841797f, 0.96875f, 1}},
+    {Ease::InQuint, {0, 0.000977f, 0.007416f, 0.03125f, 0.095367f, 0.237305f, 1}},
+    {Ease::OutQuint, {0, 0.762695f, 0.904633f, 0.96875f, 0.992584f, 0.999023f, 1}},
+    {Ease::InOutQuint, {0, 0.015625f, 0.118652f, 0.5f, 0.881348f, 0.984375f, 1}},
+    {Ease::InExpo, {0, 0.005524f, 0.013139f, 0.03125f, 0.074325f, 0.176777f, 1}},
+    {Ease::OutExpo, {0, 0.823223f, 0.925675f, 0.96875f, 0.986861f, 0.994476f, 1}},
+    {Ease::InOutExpo, {0, 0.015625f, 0.088388f, 0.5f, 0.911612f, 0.984375f, 1}},
+    {Ease::InCirc, {0, 0.031754f, 0.072975f, 0.133975f, 0.219375f, 0.338562f, 1}},
+    {Ease::OutCirc, {0, 0.661438f, 0.780625f, 0.866025f, 0.927025f, 0.968246f, 1}},
+    {Ease::InOutCirc, {0, 0.066987f, 0.169281f, 0.5f, 0.830719f, 0.933013f, 1}},
+    {Ease::InBack, {0, -0.064137f, -0.096819f, -0.087698f, -0.005114f, 0.182590f, 1}},
+    {Ease::OutBack, {0, 0.817410f, 1.005114f, 1.087698f, 1.096819f, 1.064137f, 1}},
+    {Ease::InOutBack, {0, -0.099682f, 0.028483f, 0.5f, 0.971517f, 1.099682f, 1}},
+    {Ease::InElastic, {0, -0.005524f, 0.011379f, -0.015625f, 0, 0.088388f, 1}},
+    {Ease::OutElastic, {0, 0.911612f, 1, 1.015625f, 0.988621f, 1.005524f, 1}},
+    {Ease::InOutElastic, {0, 0.011969f, -0.083058f, 0.5f, 1.083058f, 0.988031f, 1}},
+    {Ease::InBounce, {0, 0.027344f, 0.202148f, 0.234375f, 0.030273f, 0.527344f, 1}},
+    {Ease::OutBounce, {0, 0.472656f, 0.969727f, 0.765625f, 0.797852f, 0.972656f, 1}},
+    {Ease::InOutBounce, {0, 0.117188f, 0.263672f, 0.5f, 0.736328f, 0.882813f, 1}},
 };
 
 TEST(Easing, EveryCurveMatchesItsReferenceValues) {
-    constexpr std::array<float, 5> kTimes = {0, 0.25f, 0.5f, 0.75f, 1};
     // Has to stop the test on a mismatch, because the loop uses the table's index on allEases()
     // and could read past its end.
     ASSERT_EQ(std::size(kReferences), allEases().size());
